The dense tests for small-matrix eigen-decomposition, QR and the canonical transformation say little about the leading dimension. The Jacobi and Gram-Schmidt cases use one fixed array size, the one-trait case uses a leading dimension of 1, and the canonical helper puts zeros around the matrices, so a stray read there can pass unnoticed. We want each routine that takes a leading dimension checked with arrays larger than the matrix, with surrounding storage that cannot pass for data. A leading dimension smaller than the order should be shown to stop. Existing checks stay as strict as they are.

The routines under test address element (i, j) at offset (i-1) + (j-1) times the leading dimension. That argument is easy to get wrong, because a routine that mixes up the order and the leading dimension still works whenever the two are equal. It also works when every test uses the same constant that the routine may have hard-wired. So I look at which leading dimensions the tests actually pass.

The Gram-Schmidt check copies x into a mat20 and calls gram_schmidt_qr with order 5 and leading dimension 20, and with nothing else. The Jacobi case next to my new ones also keeps its matrix in a mat20, whose columns are always 20 apart. A routine that ignored its np or ld argument and used 20 would satisfy such checks completely.

The one-trait canonical test has the opposite weakness. It calls transform without a leading dimension, and the helper then sets ld to t.n, which is 1. With ld equal to 1, the k values of G are adjacent, and so are the k ratios. The scalar branch could step through G by 1 instead of by ld times ld and nobody would know.

The third weakness is in the transform helper itself. It allocates g and r filled with 0.0 and then writes the leading blocks. If a caller passes an ld above the order, the surplus storage holds zeros, and a zero is a harmless value in a sum. A routine that read one row too many could therefore still give the right answer.

My remedy is to fill that storage with NaN. A NaN that enters a sum or a product stays there, and every EXPECT_NEAR against it fails, so a stray read that feeds a result becomes visible. A large finite number would also work in most places, but it could be hidden by a scaling or by a ratio, while NaN needs no choice of magnitude. The header for limits is already included, so quiet_NaN is available without a new include.

I add two small helpers, padded and leading. The first stores a matrix by columns in an ld by ld vector with NaN outside its elements, and the second extracts the n by n block again. The alternative would be to reuse to20 and from20, but these produce and read only the fixed layout that I want to get away from. In the transform helper, I only replace the two fill values, since its loops already place the blocks correctly for any ld.

For Jacobi, I want a matrix whose answer is known by hand and which also exercises the repair. I take H, a symmetric orthogonal matrix with entries of plus or minus 0.5, and give its columns the eigenvalues 4, 3, 2 and -1. All products are then exact in binary: the diagonal of a0 is 2 everywhere, and the entry (1, 2) is 1. After the repair, the contribution of -1 is gone, so the diagonal becomes 2.25 and the entry (1, 2) becomes 0.75.

The new case runs this matrix with np equal to 4, 5, 9 and 20. The value 4 is the tight layout, 5 and 9 leave a gap, and 20 is the layout that mat20 gives. For each np, it checks that the eigenvectors are orthonormal, that A V equals V times the diagonal of d, and that one negative eigenvalue is counted. It then checks that the smallest entry of d is exactly the single-precision 1e-10, and that the repaired matrix is the expected one. The order of d follows the diagonal positions, so I sort a copy before I compare the values.

The function symm_from_lower deserves a direct case, because its contract is exact: it sets a(i, j) to a(j, i) for i below j up to n. I start from a 3 by 3 matrix with 7, 8 and 9 above the diagonal, stored with leading dimension 5. With order 2, only the 7 turns into 2, while the 8 and the 9 stay. With order 3, they become 4 and 5. At the end, 16 of the 25 stored values must still be NaN, which pins down that nothing outside the block is written.

I make that claim about untouched storage only there. For the outputs of the other routines, I check the leading block and leave the rest open, since the interface promises nothing explicit about it. A result written with the wrong stride is caught anyway, because the leading block then lacks values that it should hold.

The Gram-Schmidt check becomes a loop over leading dimensions 5, 8 and 20 with the same three conditions and the same tolerances. Q and R start as zeros, as they do today. This matters for R, because the check that its strict lower triangle equals 0.0 might otherwise depend on whether the routine writes those zeros itself, and that is a separate question.

For the one-trait case, take k equal to 7. Today g holds seven values, 0.5, 1.0 and so on up to 3.5, one after another, and ratio(1, 2) is 4 divided by 1, which is 4. With ld equal to 4, g holds 112 values, with 0.5 at offset 0 and 1.0 at offset 16, and NaN at offsets 1 to 15. The expected ratio is still 4, but a routine that steps by 1 now picks up a NaN for the second effect. I keep ld equal to 1 in the loop as well, so the current case is still run for both entries.

The print routine gets the same treatment. The 2 by 2 matrix is stored as 1, 3, 2, 4 when ld is 2, whereas with ld equal to 4 the first column is followed by two NaN values before 2 and 4. The expected text does not change, and a print that stepped by the order would show a NaN in the first row.

The last piece is the refusal. The interface says that the canonical transformation stops when ld is less than n, and the weight-searching entry is described as behaving in the same way. I call both directly with ld 1 and order 2, because the transform helper would itself write beyond vectors sized by ld. The buffers are large enough for order 2, so the test stays within its own memory whatever happens. I check the stop and its status 1, but I do not check a message, because no text is promised for this case.

@@ -39,6 +39,25 @@
   Mat r(n, n);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) r(i, j) = at20(a, i, j);
+  return r;
+}
+
+// What the storage around a matrix holds: a routine that reads it cannot take it for data.
+const double outside = std::numeric_limits<double>::quiet_NaN();
+
+// a by columns in an ld x ld array, NaN outside the elements of a.
+std::vector<double> padded(const Mat& a, int ld) {
+  std::vector<double> r(static_cast<std::size_t>(ld) * ld, outside);
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = 1; i <= a.rows(); ++i) r[(i - 1) + (j - 1) * ld] = a(i, j);
+  return r;
+}
+
+// The leading n x n block of an array with leading dimension ld.
+Mat leading(const std::vector<double>& a, int n, int ld) {
+  Mat r(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) r(i, j) = a[(i - 1) + (j - 1) * ld];
   return r;
 }
 
@@ -108,6 +127,41 @@
   EXPECT_NEAR(d[1 - neg], 2.0, 1e-14);
   // The rank-one matrix 2 q1 q1'.
   expect_near_matrix(from20(a, 2), rows({{2 * 0.36, 2 * 0.48}, {2 * 0.48, 2 * 0.64}}), 1e-14);
+}
+
+TEST(Jacobi, AnyLeadingDimension) {
+  // Eigenvalues 4, 3, 2 and -1 on the columns of H; the repair takes the last one out.
+  const int n = 4;
+  const Mat H = rows({{0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}});
+  const Mat a0 = matmul(matmul(H, dense::diag_matrix_r8(std::vector<double>{4, 3, 2, -1})), transpose(H));
+  const Mat want = matmul(matmul(H, dense::diag_matrix_r8(std::vector<double>{4, 3, 2, 0})), transpose(H));
+  for (int np : {4, 5, 9, 20}) {
+    SCOPED_TRACE("np=" + std::to_string(np));
+    std::vector<double> a = padded(a0, np), v(a.size(), outside);
+    double d[n];
+    int nrot = 0, nneg = 0;
+    ASSERT_TRUE(dense::jacobi_eigen20(a.data(), n, np, d, v.data(), nrot));
+    const Mat V = leading(v, n, np);
+    expect_near_matrix(matmul(transpose(V), V), eye(n), 1e-13, "V'V");
+    expect_near_matrix(matmul(a0, V), matmul(V, dense::diag_matrix_r8(d)), 1e-12, "A V");
+    dense::repair_negative_eigen(a.data(), n, np, d, v.data(), nneg);
+    EXPECT_EQ(nneg, 1);
+    std::vector<double> ds(d, d + n);
+    std::sort(ds.begin(), ds.end());
+    EXPECT_EQ(ds[0], repaired);
+    expect_near_vector(ds, std::vector<double>{repaired, 2, 3, 4}, 1e-12);
+    expect_near_matrix(leading(a, n, np), want, 1e-12, "repaired");
+  }
+}
+
+TEST(Jacobi, LowerTriangleIsMirroredWithinTheOrder) {
+  std::vector<double> a = padded(rows({{1, 7, 8}, {2, 3, 9}, {4, 5, 6}}), 5);
+  dense::symm_from_lower(a.data(), 2, 5);
+  expect_near_matrix(leading(a, 3, 5), rows({{1, 2, 8}, {2, 3, 9}, {4, 5, 6}}), 0, "n=2");
+  dense::symm_from_lower(a.data(), 3, 5);
+  expect_near_matrix(leading(a, 3, 5), rows({{1, 2, 4}, {2, 3, 5}, {4, 5, 6}}), 0, "n=3");
+  // Nothing was written around the matrix.
+  EXPECT_EQ(std::count_if(a.begin(), a.end(), [](double x) { return std::isnan(x); }), 25 - 9);
 }
 
 TEST(Jacobi, DiagonalOrderOneAndNonConvergence) {
@@ -291,13 +345,16 @@
   expect_near_matrix(from20(A, 3), matmul(matmul(transpose(t), a), t), 1e-13);
 
   const Mat x = fixed_random(5, 5, 10);
-  mat20 X = to20(x), Q{}, R{};
-  dense::gram_schmidt_qr(X.data(), Q.data(), R.data(), 5, 20);
-  const Mat q = from20(Q, 5), r = from20(R, 5);
-  expect_near_matrix(matmul(transpose(q), q), eye(5), 1e-13, "Q'Q");
-  expect_near_matrix(matmul(q, r), x, 1e-13, "QR");
-  for (int j = 1; j <= 5; ++j)
-    for (int i = j + 1; i <= 5; ++i) EXPECT_EQ(r(i, j), 0.0);
+  for (int ld : {5, 8, 20}) {
+    SCOPED_TRACE("ld=" + std::to_string(ld));
+    std::vector<double> X = padded(x, ld), Q(X.size()), R(X.size());
+    dense::gram_schmidt_qr(X.data(), Q.data(), R.data(), 5, ld);
+    const Mat q = leading(Q, 5, ld), r = leading(R, 5, ld);
+    expect_near_matrix(matmul(transpose(q), q), eye(5), 1e-13, "Q'Q");
+    expect_near_matrix(matmul(q, r), x, 1e-13, "QR");
+    for (int j = 1; j <= 5; ++j)
+      for (int i = j + 1; i <= 5; ++i) EXPECT_EQ(r(i, j), 0.0);
+  }
 }
 
 // ---- canonical transformation ----
@@ -316,7 +373,8 @@
   t.n = static_cast<int>(R.rows());
   t.k = static_cast<int>(G.size());
   if (ld == 0) ld = t.n;
-  std::vector<double> g(static_cast<std::size_t>(ld) * ld * std::max(t.k, 1), 0.0), r(std::size_t(ld) * ld, 0.0);
+  // NaN around the leading blocks, where a zero could be read unnoticed.
+  std::vector<double> g(static_cast<std::size_t>(ld) * ld * std::max(t.k, 1), outside), r(std::size_t(ld) * ld, outside);
   for (int j = 0; j < t.k; ++j)
     for (int c = 1; c <= t.n; ++c)
       for (int a = 1; a <= t.n; ++a) g[(a - 1) + (c - 1) * ld + j * ld * ld] = G[j](a, c);
@@ -358,13 +416,15 @@
   for (int k : {1, 7}) {
     std::vector<Mat> G;
     for (int j = 1; j <= k; ++j) G.push_back(rows({{0.5 * j}}));
-    for (bool weights : {false, true}) {
-      const Transform t = transform(rows({{4}}), G, weights);
-      EXPECT_EQ(t.out, "");
-      EXPECT_EQ(t.M(1, 1), 0.5);
-      EXPECT_EQ(t.Minv(1, 1), 2);
-      for (int j = 1; j <= k; ++j) EXPECT_EQ(t.ratio(1, j), 4 / (0.5 * j));
-    }
+    for (bool weights : {false, true})
+      for (int ld : {1, 4}) {
+        SCOPED_TRACE("k=" + std::to_string(k) + " ld=" + std::to_string(ld));
+        const Transform t = transform(rows({{4}}), G, weights, ld);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.M(1, 1), 0.5);
+        EXPECT_EQ(t.Minv(1, 1), 2);
+        for (int j = 1; j <= k; ++j) EXPECT_EQ(t.ratio(1, j), 4 / (0.5 * j));
+      }
   }
 }
 
@@ -437,6 +497,19 @@
     const Transform t = transform(eye(c.n), G, c.weights);
     EXPECT_TRUE(t.stopped) << c.what;
     EXPECT_EQ(token_line(t.out), c.line) << c.what;
+  }
+  // A leading dimension below the order (the arrays have room for the order).
+  const std::vector<double> unit = padded(eye(2), 2);
+  for (bool weights : {false, true}) {
+    std::vector<double> M(4), Minv(4), ratio(2);
+    auto o = capture_stdout([&] {
+      if (weights)
+        dense::canonical_transform_weights(1, 2, 1, unit.data(), unit.data(), M.data(), Minv.data(), ratio.data());
+      else
+        dense::canonical_transform(1, 2, 1, unit.data(), unit.data(), M.data(), Minv.data(), ratio.data());
+    });
+    EXPECT_TRUE(o.stopped) << "weights=" << weights;
+    EXPECT_EQ(o.status, 1) << "weights=" << weights;
   }
   // A covariance matrix whose eigen-decomposition cannot converge.
   const Transform t = transform(rows({{1, std::nan("")}, {std::nan(""), 1}}), {eye(2)}, false);
@@ -483,6 +556,9 @@
   const Mat a = rows({{1, 2}, {3, 4}});
   auto o = capture_stdout([&] { dense::print_rows_fmt(a.data(), 2, 2, 6, "(2f6.1)"); });
   EXPECT_EQ(o.out, "   1.0   2.0\n   3.0   4.0\n\n");
+  const std::vector<double> b = padded(a, 4);
+  o = capture_stdout([&] { dense::print_rows_fmt(b.data(), 4, 2, 6, "(2f6.1)"); });
+  EXPECT_EQ(o.out, "   1.0   2.0\n   3.0   4.0\n\n");
   o = capture_stdout([&] { dense::print_rows_fmt(a.data(), 2, 0, 6, "(2f6.1)"); });
   EXPECT_EQ(o.out, "\n");
 }
